When a recorded picture is replayed onto a one-bit-per-pixel target, such as a black-and-white printer, the steps keep their recorded colours. GDI can then only round or dither those colours. A yellow curve on a white window background can vanish, and coloured dots turn into scattered pixels.

On such targets, the replayed picture should use solid black and white only. Anything recorded in a colour other than the window colour should stand out from the background, and steps recorded in the window colour should still blend into it. Targets with more colours should look as they do today.

DrawTo replays the recorded steps with the colours they were recorded in. It fills the area with GetSysColor(COLOR_WINDOW), passes PlainColour(step.colour) to DrawDot for a dot, and gives the same value to CreatePen for a line. Nothing in that path asks what the target can show. That suits a screen or a colour printer, but it is a poor fit for a device context that has one bit per pixel.

On a one-bit target, GDI has to turn every COLORREF into black or white. A solid pen is normally rounded to the nearer of the two, while a solid brush is dithered. As a result a light line can be rounded to the same white as the background and disappear, and a dot filled through CreateSolidBrush becomes a pattern of pixels. The background has the same problem when the window colour is neither black nor white, because FillBox uses a solid brush too. This matters because the list exists so that metafiles and printers get lines instead of pixels, and control_picture.cpp calls DrawTo with whatever target it has been given.

A yellow line shows the problem. Its recorded colour is 0x00FFFF, with red and green at 255, and I assume a window colour of 0xFFFFFF. Today CreatePen receives 0x00FFFF, and a one-bit target most likely rounds that to white, so the line is lost on the white background. With the new rule 0x00FFFF differs from 0xFFFFFF, the background counts as light, and the pen is created with 0x000000. The line is then solid black on solid white.

A dark window colour has to work the other way round. Take 0x202020 as the background. Its weighted brightness is 32 × 1000 = 32000, which is below the threshold of 128 × 1000, so it counts as dark and the area is filled with black. The same yellow line is then drawn in white. Always using black ink on white paper would be simpler, but it would invert the picture for a user with a dark scheme. The present code follows the window colour, and I want to keep that relation between background and drawing.

The more delicate case is a step recorded in the window colour itself. Drawing over something in the background colour is the usual way to erase it, so turning every step into ink would bring erased curves back as black strokes. The rule is therefore an exact comparison: if the plain colour equals the window colour, the step takes the background tone, and otherwise it takes the opposite tone. The comparison uses the result of PlainColour rather than the recorded number. A step that names the system's window colour and a step that spells out the same value should therefore be treated alike.

I considered choosing black or white by the brightness of each step's own colour. That is close to what GDI already does for pens, and it would leave the yellow line white on white. I also considered a contrast threshold against the background, so that very pale lines would fade out. That would make some lines vanish depending on a number nobody can see, which is the very problem I want to remove. The exact comparison has a cost: a pale grid line comes out as strong as a curve, and curves of different colours can no longer be told apart by colour. On a one-bit device I prefer a complete picture to a subtle one.

To detect such a target I multiply BITSPIXEL by PLANES from GetDeviceCaps and compare the product with 1. Looking at only one of the two would be wrong for a device that has one bit in each of several planes, since such a device can show more than two colours. If a context reports 0 for these values, the product is 0 and the recorded colours are kept, which is the safe default. Some black-and-white printers can produce grey shades through their driver's halftoning while still reporting one bit. They lose those shades here, but thin lines gain from being solid.

The decision belongs in one small helper class, TargetColours, constructed once per DrawTo call. It reads the window colour and the device depth once, so the background and the steps are judged against the same values. PlainColour itself must stay as it is, because gdi_surface.cpp uses it to draw on the surface and has no reason to care about printers. DrawDot and FillBox already take a COLORREF, so neither of them has to change.

For a target with more than one bit per pixel, Background returns the value of GetSysColor(COLOR_WINDOW) and Of returns PlainColour(colour). These are the values that reach FillBox, DrawDot and CreatePen today. The condition for making a new pen still compares the recorded colour and width. On a one-bit target this can create a second black pen where the first would have served, which is harmless, and I would rather leave that condition alone.

The comment at the top of the file says that DrawTo fills the area with the window colour. That stops being true for one-bit targets, so the comment needs a sentence about them. No declaration has to change, because the new helpers are local to this file.

A test should replay a list into a device context that reports one bit per pixel. It should check that a yellow line and a yellow wide dot come out in the tone opposite to the background, and that a later line in the window colour still erases an earlier one. What a memory context with a monochrome bitmap reports through GetDeviceCaps still has to be checked before a test relies on it; a metafile made with a monochrome printer as its reference device is another candidate. A second test should replay the same steps into a 32-bit context and expect the recorded colours. The dark-background case depends on a system setting, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Records drawing steps and replays them as GDI calls. Add appends until the cap is reached, then
  * the list is emptied and marked incomplete until Clear. DrawTo fills the area with the window
  * colour, then draws every recorded dot and line through a PictureScale that maps picture pixels
- * to the target's units.
+ * to the target's units. On a target of one bit per pixel, solid black and white stand in for the
+ * window colour and for the colours of the steps.
  */
 #include "control/win32/display_list.h"
 
@@ -15,6 +16,21 @@
 namespace plotvane::control::win32 {
 
 namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether the target can show two colours only, as a black-and-white printer does. A context that
+// does not know its depth reports 0 and counts as a coloured one.
+bool IsTwoTone(HDC target) noexcept {
+  return ::GetDeviceCaps(target, BITSPIXEL) * ::GetDeviceCaps(target, PLANES) == 1;
+}
+
+// Whether a colour is nearer to black than to white for the eye, which sees green best and blue least.
+bool IsDark(COLORREF colour) noexcept {
+  const int brightness = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  return brightness < 128 * 1000;
+}
 
 void FillBox(HDC target, const RECT& box, COLORREF colour) {
   const OwnedBrush brush(::CreateSolidBrush(colour));
@@ -39,6 +55,33 @@
   ::SelectObject(target, oldPen);
   ::SelectObject(target, oldBrush);
 }
+
+// The colours to draw with on one target. Where it has two tones only, GDI would dither the brushes
+// and round the pens, and a light line would be lost on a light background. There the background
+// becomes black or white, whichever is nearer, and the steps get the other one.
+class TargetColours {
+ public:
+  explicit TargetColours(HDC target) noexcept
+      : mWindow(::GetSysColor(COLOR_WINDOW)), mTwoTone(IsTwoTone(target)), mDark(IsDark(mWindow)) {}
+
+  [[nodiscard]] COLORREF Background() const noexcept {
+    if (!mTwoTone) return mWindow;
+    return mDark ? kBlack : kWhite;
+  }
+
+  [[nodiscard]] COLORREF Of(graph::Colour colour) const noexcept {
+    const COLORREF plain = PlainColour(colour);
+    if (!mTwoTone) return plain;
+    // A step in the window colour erases what is below it, so it must not turn into ink.
+    if (plain == mWindow) return Background();
+    return mDark ? kWhite : kBlack;
+  }
+
+ private:
+  COLORREF mWindow;
+  bool mTwoTone;
+  bool mDark;
+};
 
 }  // namespace
 
@@ -72,20 +115,21 @@
 void DisplayList::DrawTo(HDC target, const RECT& area, PixelSize size) const {
   const SavedContext saved(target);
   ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
-  FillBox(target, area, ::GetSysColor(COLOR_WINDOW));
+  const TargetColours colours(target);
+  FillBox(target, area, colours.Background());
   const PictureScale scale(area, size);
   OwnedPen pen;
   const DrawingStep* last = nullptr;
   for (const DrawingStep& step : mSteps) {
     const int width = std::max<int>(step.penWidth, 1);
     if (!step.isLine) {
-      DrawDot(target, scale, step.from, PlainColour(step.colour), width);
+      DrawDot(target, scale, step.from, colours.Of(step.colour), width);
       continue;
     }
     // Dots leave `last` alone. A new pen is made only when colour or width changes between lines,
     // and the old one is destroyed only after the new one is selected.
     if (last == nullptr || last->colour != step.colour || last->penWidth != step.penWidth) {
-      OwnedPen next(::CreatePen(PS_SOLID, scale.Length(width), PlainColour(step.colour)));
+      OwnedPen next(::CreatePen(PS_SOLID, scale.Length(width), colours.Of(step.colour)));
       ::SelectObject(target, next.Get());
       pen = std::move(next);
     }
